The editor tests have a check that every slider shows its expected value. A slider whose value is NaN passes that check. The test that hands non-finite values to the parameters relies on it, so it could approve a slider left at NaN and then go on to run the message loop, where such a slider posts updates without end. A slider at NaN must count as showing the wrong value. The rule for what counts as close enough needs a test of its own, and a failure in the non-finite test should name the parameter whose slider is wrong.

The weak point is the comparison in showsTheOtherValues. For each entry of sliderCases it takes std::abs of the slider's value minus otherValue, and it returns false when that difference is greater than 1e-4. Every ordered comparison with NaN is false, so a slider holding NaN never meets that condition. The loop moves on to the next slider, and the function can end up returning true as long as the toggle is on.

With the sensitivity slider, whose otherValue is 0.8f, a value of 0.5 gives a difference of about 0.3, which is greater than 1e-4, so the function returns false as it should. A value of NaN gives a difference of NaN, and NaN > 1e-4 is false, so the slider is accepted. Infinity is already handled, because an infinite difference is greater than 1e-4. NaN is therefore the one value that slips through.

This matters most in ControlsKeepShowingTheValuesTheParametersKeptAfterANonFiniteValue, which sends a quiet NaN first. Its ASSERT_TRUE on the message thread exists to stop the test before the message loop runs, since a slider left at NaN would post updates without end. With the present comparison that guard lets through exactly the state it is meant to catch. The later check, after the values sent from another thread, has the same hole.

I want to state the condition positively: a slider is right only when the difference is at most 1e-4, and anything else is wrong. NaN <= 1e-4 is false, so a NaN slider then makes showsTheOtherValues return false. For finite values nothing changes, because "not greater than" and "at most" agree for them, including at a difference of exactly 1e-4. An extra std::isfinite call next to the old comparison would also work, but it would leave a comparison that is wrong on its own and needs a second condition to cover for it.

I put the comparison in a small free function, isCloseTo, which takes the shown and the expected value as doubles. That lets me test the rule without forcing a real slider to hold NaN. Doing that would depend on how the framework's slider treats such a value internally, and it could start the very stream of updates that the existing test takes care to avoid. A plain table of numbers needs neither an editor nor a message loop.

The table should pin both sides of the tolerance and the non-finite values. Around 0.8, the values 0.80005 and 0.79995 are close, while 0.8002 and 0.7998 are not. I keep away from a difference of exactly 1e-4, because rounding in the subtraction would decide that case. A gate value of -40 against -25 is not close, which guards against losing the std::abs. NaN and both infinities are not close to anything. Under the old comparison only the NaN row would come out wrong, so that row is the one that protects this change.

A single boolean also says little when it fails. In the non-finite test I therefore check each slider with EXPECT_NEAR before each of the two calls and print the parameter id. EXPECT_NEAR fails for a NaN difference, so it agrees with the new rule. The ASSERT_TRUE has to stay after the first of these loops, because EXPECT_NEAR records a failure without stopping the test, and the message loop must still not run when a slider is wrong. The boolean also covers the toggle, which the loops do not.

The comments on showsTheOtherValues should say that NaN gives false, since the reason for writing the condition this way is easy to miss. The program itself should pass the stricter check: KeptValueAnnouncer tells the listeners again what the parameter holds after a non-finite value, so the sliders should be back at their kept values by the time they are read. The function is also used as a wait condition after changes from another thread. The values sent there are finite, so that wait ends on the same condition as before.

@@ -129,7 +129,8 @@
             processor.currentVoiced.store (voiced);
         }
 
-        /** Every slider at its case's other value and the toggle on. */
+        /** Every slider at its case's other value and the toggle on. A slider at NaN is at no
+            value, so it gives false. */
         bool showsTheOtherValues();
     };
 
@@ -171,12 +172,19 @@
         { fixedVelocitySliderChild, ParamIDs::fixedVelocityValue, 1.0, 127.0, 1.0, 100.0, "100", 64.0f },
     } };
 
-    // Returns false at the first slider more than 1e-4 from its other value; used both as a direct
-    // check and as the condition to wait for in the message loop.
+    // Asks whether the difference is within the tolerance, not whether it is beyond it: every
+    // comparison with NaN is false, so only this way round does a NaN count as wrong.
+    bool isCloseTo (double shown, double expected)
+    {
+        return std::abs (shown - expected) <= 1e-4;
+    }
+
+    // Returns false at the first slider that is not within 1e-4 of its other value, NaN included;
+    // used both as a direct check and as the condition to wait for in the message loop.
     bool EditorTest::showsTheOtherValues()
     {
         for (const auto& c : sliderCases)
-            if (std::abs (child<juce::Slider> (c.slider).getValue() - c.otherValue) > 1e-4)
+            if (! isCloseTo (child<juce::Slider> (c.slider).getValue(), c.otherValue))
                 return false;
 
         return child<juce::ToggleButton> (fixedVelocityToggleChild).getToggleState();
@@ -492,6 +500,25 @@
         EXPECT_NEAR (child<juce::Slider> (c.slider).getValue(), c.otherValue, 1e-4) << c.id;
 }
 
+// The test after this one relies on the comparison to notice a slider left at NaN.
+TEST (ShownValue, IsCloseOnlyWithinTheToleranceAndNeverWhenNotFinite)
+{
+    struct ClosenessCase { double shown, expected; bool close; };
+
+    constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr auto inf = std::numeric_limits<double>::infinity();
+
+    const ClosenessCase cases[] {
+        { 0.8, 0.8, true }, { 0.80005, 0.8, true }, { 0.79995, 0.8, true },
+        { 0.8002, 0.8, false }, { 0.7998, 0.8, false },
+        { -25.0, -25.0, true }, { -40.0, -25.0, false },
+        { nan, 0.8, false }, { inf, 0.8, false }, { -inf, 0.8, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (isCloseTo (c.shown, c.expected), c.close) << c.shown << " against " << c.expected;
+}
+
 // A NaN or an infinity from the host leaves the parameters as they were (the framework
 // still tells the controls what it was handed); the controls end up showing the values
 // the parameters kept, whether the value came on this thread or on another. A slider
@@ -524,6 +551,10 @@
         sendToAll();
         // Checked at once, without running the loop, since a slider left at NaN would post updates
         // without end.
+        // The loop names the slider that is wrong; the assertion after it ends the test.
+        for (const auto& c : sliderCases)
+            EXPECT_NEAR (child<juce::Slider> (c.slider).getValue(), c.otherValue, 1e-4) << c.id;
+
         ASSERT_TRUE (showsTheOtherValues()) << "on the message thread";
 
         // The controls' updates were posted before this message: once it arrives they
@@ -536,6 +567,9 @@
         juce::MessageManager::callAsync ([&updatesHandled] { updatesHandled = true; });
         ASSERT_TRUE (pindro::test::runMessageLoopUntil ([&updatesHandled] { return updatesHandled; }, 2000.0));
         // After the marker message has run, the controls must again show the kept values.
+        for (const auto& c : sliderCases)
+            EXPECT_NEAR (child<juce::Slider> (c.slider).getValue(), c.otherValue, 1e-4) << c.id;
+
         EXPECT_TRUE (showsTheOtherValues()) << "from another thread";
 
         // The raw values must be those set above, untouched by the non-finite ones.
